Planting a suite whose ID is already in the phone tree's index leaves two lines for that ID. A test that installs a suite and then installs a changed version over it therefore gets an index in which the old name may still be the one found. Installing the same ID again should leave one whole line for it, carrying the new data in the place the earlier line had. Lines of other suites and damaged lines must stay in the index. A last line without a line end must not run into the newly planted one.

Today `install` builds the suite's index line and writes the file back as its previous contents plus that line. The previous contents are never looked at, and the comment above the write says as much: a second call adds the line again. That is fine for a tree in which each ID is planted once, but it gives a wrong picture as soon as a test wants to plant an update over an earlier suite.

Take the ID 512 with the name `Game`. The first call writes a line that starts with `00512||Game||Acme||1.0||`. If the test sets the name to `Chess` and installs again, the index holds that line followed by one that starts with `00512||Chess||Acme||1.0||`. A reader that stops at the first match probably still answers `Game`. One of the permission tests deletes the index file with `QFile::remove`, probably to be able to plant the same ID afresh, and that also throws away any other suite in the index.

I want the second call to leave one line for 512, the `Chess` one. The simplest way would be to drop the old line and append the new one, but that moves the suite behind every suite planted after it. Repeating an identical install would then reorder the index, which could change the answer of a search that takes the first match. Putting the new line where the first old one stood avoids this: when the index is properly terminated and has one line for the ID, an identical second install gives back the same bytes.

The next question is which lines count as the suite's own. Comparing the start of a line with `00512||` is tempting, but it would also catch a truncated line such as `00512||Game`, which a test may have put there on purpose to check that readers ignore it. `J2ME_VEXU_SplitIndexLine` already defines a usable line: exactly six fields, a five-digit ID and no control character. If I take a line only when that function accepts it and its first field is the ID, damaged lines are kept and the suite's line is added as before.

Using the product's own splitter in test support has a cost, since a fault in it would also affect the planting. I accept that here, because a second definition of a whole line could drift away from the first. The index stores bytes, and the splitter's header describes names as one character per byte, so I pass the line through `QString::fromLatin1`. The lines that are kept are copied from the original bytes and not from that text.

Walking the file line by line brings up a last line that has no line end. At present the new line is glued to it. If the index ends with a whole line for 513 but no newline, planting 512 produces a single line of eleven fields, which the splitter rejects, so both suites are lost. With the new code the line for 513 gets its newline and the line for 512 follows it. The bytes of 513's own fields do not change. If the unterminated line is itself the suite's line, it is simply replaced by the new one, which ends in a newline.

Two lines for the ID may already be there, written by a test directly. The first is replaced and any later whole line with the same ID is left out, so the result does not depend on how the duplicates arose. An empty or missing index still gives just the new line, because the loop has nothing to walk over and the line is added at the end.

The five-digit form of the ID is now compared as well as written. It is currently spelled out separately in `home`, in `secureFileId` and in the index line, and the first two results are themselves fields of that line. I would rather have one small helper produce the digits for all of them than add a fourth format string. The resulting text is the same: 7 still gives `MIDlet00007` in the path and `00007` in the index.

Some things stay outside this change. A name that contains `||` makes a line the splitter refuses, so planting such a suite twice still leaves both damaged lines, which is consistent with treating damaged lines as nobody's. Files belonging to an earlier name are not deleted either, since a test may want to look at them. The declaration's comment says `install` appends the index line. That remains right for a first install, and its wording for a repeated one can be completed separately.

A test should plant 512 and 513, install 512 again under another name, and expect two lines with 512 still first and carrying the new name. Further cases should cover a truncated line that starts with `00512||` and survives, an identical second install that leaves the file unchanged, and an index without a final newline after which both suites can be read.

@@ -2,7 +2,8 @@
  * Plants a suite in the phone tree as if it had been installed, without running an install. The
  * paths all derive from device, area, id and name, so these must stay the same between the calls.
  * install writes the index line and the registry; writeJarAndJad and writeRecord add the files
- * that belong to them.
+ * that belong to them. Installing an id that the index already has replaces its line, so a test can
+ * plant a changed suite over an earlier one.
  */
 #include "InstalledSuite.h"
 
@@ -14,7 +15,53 @@
 #include "store/J2ME_VEXU_SuiteIndex.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QtEndian>
+
+namespace {
+
+// The ID as the index and the directory names write it: 7 gives 00007.
+QString idText(int id)
+{
+    return QString::asprintf("%05d", id);
+}
+
+// Whether `line`, without its line end, is a whole index line of the suite. A damaged line belongs
+// to no suite, whatever it starts with: the readers of the index take nothing from it either.
+bool isLineOfSuite(const QByteArray& line, int id)
+{
+    QStringList fields;
+    return J2ME_VEXU_SplitIndexLine(QString::fromLatin1(line), fields) && fields.first() == idText(id);
+}
+
+// The index with `line` (line end included) as the suite's one whole line: in the place of the
+// first it had, or at the end when it had none. Every other line is kept in its order, and a last
+// line without a line end gets one, so that the new line cannot run into it.
+QByteArray indexWithLine(const QByteArray& index, int id, const QByteArray& line)
+{
+    QByteArray result;
+    bool placed = false;
+    qsizetype start = 0;
+    while (start < index.size()) {
+        qsizetype end = index.indexOf('\n', start);
+        if (end < 0)
+            end = index.size();
+        const QByteArray current = index.mid(start, end - start);
+        start = end + 1;
+        if (!isLineOfSuite(current, id)) {
+            result += current;
+            result += '\n';
+        } else if (!placed) {
+            result += line;
+            placed = true;
+        }
+    }
+    if (!placed)
+        result += line;
+    return result;
+}
+
+}  // namespace
 
 QString InstalledSuite::javaHome() const
 {
@@ -24,14 +71,14 @@
 // The id is padded to five digits: 7 gives MIDlet00007.
 QString InstalledSuite::home() const
 {
-    return javaHome() + "/" + QString::fromLatin1(area) + QString::asprintf("/MIDlet%05d", id);
+    return javaHome() + "/" + QString::fromLatin1(area) + "/MIDlet" + idText(id);
 }
 
 // Relative to the Java home. The same text goes into the index line, selects the key of the
 // records and forms their path, so a change here affects all three.
 QByteArray InstalledSuite::secureFileId() const
 {
-    return area + QString::asprintf("/MIDlet%05d/Files/", id).toLatin1() + name;
+    return area + "/MIDlet" + idText(id).toLatin1() + "/Files/" + name;
 }
 
 QString InstalledSuite::recordPath(const char* extension) const
@@ -42,11 +89,11 @@
 bool InstalledSuite::install() const
 {
     const QString indexPath = J2ME_VEXU_GetIndexPath(javaHome());
-    const QByteArray line = QString::asprintf("%05d", id).toLatin1() + "||" + name + "||Acme||1.0||" +
+    const QByteArray line = idText(id).toLatin1() + "||" + name + "||Acme||1.0||" +
                             home().toUtf8() + "||" + secureFileId() + "\n";
-    // The index is rewritten with the new line at its end, which keeps other suites; a second call
-    // adds the line again.
-    if (!PhoneTree::writeFile(indexPath, PhoneTree::readFile(indexPath) + line))
+    // The index is rewritten with the other suites kept; a second call replaces the line of the
+    // first, even when the name or the area has changed in between.
+    if (!PhoneTree::writeFile(indexPath, indexWithLine(PhoneTree::readFile(indexPath), id, line)))
         return false;
     // The registry names the JAR and JAD, but only writeJarAndJad creates them, under these same
     // paths.
